When MORVANTA_PICTURES names a folder, the statistics page tests save just one picture, "Fehlerquote" grouped by type. Anyone who wants to check the page by eye sees none of its other tabs, and nothing of the German → Japanese direction. If the picture cannot be written, for instance because the folder is missing, the test still passes silently. Please save a picture of every tab, both for the large table and for the sparse German → Japanese case. Create a missing folder, and fail the test when a picture cannot be saved. statistik-fehlerquote.png should keep its name and grouping.

The picture option sits at the end of the smallest-window test. When MORVANTA_PICTURES is not empty, that block selects tab 2, sets GroupBox to index 1, processes events and saves one grab of the window as statistik-fehlerquote.png. The loops before it have just gone through the tabs, groupings and periods, so the other tabs are available at that moment and are simply not saved. The elision check can tell that a label was cut short, but it cannot tell whether a chart looks right, and that is what a picture is for.

The second weakness is that the result of save() is discarded. QPixmap::save returns false when the target folder does not exist, and nothing looks at that value. With the variable set to /tmp/bilder and no such folder, the present lines write no file and the test passes, so the learner's page seems to have been photographed when it was not. Creating the folder first covers the common case, and an expectation on save() covers the rest, such as a folder that takes no writes.

I want the saving in one helper, because two tests need it. It returns at once when the variable is empty, so a normal run creates no folder and writes no files. When the variable is set, it brings the statistics tab to the front, groups by type as today, and walks ChartTabs by count() instead of a fixed index. A tab added to the page later is then pictured without touching the test. The alternative of saving inside the existing triple loop would give a file for every tab, grouping and period, many of them probably identical because a tab need not depend on both boxes. One picture per tab is easier to look through.

File names come from the tab titles. I lower the title, keep letters and digits, and turn each run of other characters into a single hyphen after the prefix statistik. The title "Fehlerquote", which the present comment gives for tab 2, becomes statistik-fehlerquote.png, so the existing name survives. A title of two words such as "Zuletzt abgefragt" would become statistik-zuletzt-abgefragt.png. Numbering the files by tab index would be simpler, but it would rename the existing picture and would shift the names whenever a tab is inserted. Two tabs with the same title would overwrite each other, which I accept because such a page would be confusing anyway.

The direction test supplies the second set. Its table has ten words and two German → Japanese answers, so its charts are nearly empty, the opposite of the first test's 2000 words and 5000 answers. A suffix of -deutsch-japanisch keeps the two sets apart in the same folder: its error chart goes to statistik-fehlerquote-deutsch-japanisch.png while the first test's file stays as it is.

The placement in that test matters. By its end DirectionBox is back at index 0, and the click on DueButton has probably moved the window to the quiz page, so the test has to choose index 1 again and the helper has to return to the statistics tab. I put this after the last check on dialogs.messages. The helper calls processEvents(), and pending work of the window should not get a chance to influence that check only when somebody asks for pictures. The same order also leaves the comparison with the Japanese summary untouched.

Without the variable, the only additional work is one more switch of DirectionBox at the end of the direction test, a step the test already performs earlier. In the smallest-window test the helper runs where the old block stood, before the final expectation on elided, so pictures are still written when a label is cut short. That is exactly when they are most useful.

No new case is needed for the helper, since its own expectations do the checking: mkpath() must succeed before anything is drawn, and each save() must return true, with the path in the failure message. A run with the variable set to a folder that does not exist yet should end with one file per tab from each of the two tests. QDir is a new name from Qt in this file, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -40,6 +41,37 @@
     return elided;
 }
 
+// The file name of a tab's picture: "Fehlerquote" gives "statistik-fehlerquote<set>.png".
+QString PictureName(const QString& title, const QString& set) {
+    QString name = QStringLiteral("statistik");
+    bool gap = true;
+    for (const QChar c : title.toLower()) {
+        if (c.isLetterOrNumber()) {
+            if (gap) name += u'-';
+            name += c;
+        }
+        gap = !c.isLetterOrNumber();
+    }
+    return name + set + QStringLiteral(".png");
+}
+
+// For a look by eye: when MORVANTA_PICTURES names a folder, a picture of every tab
+// goes there, the errors grouped by type; `set` tells one test's pictures from another's.
+void SavePictures(app::TForm1& w, const QString& set = QString()) {
+    const QString folder = qEnvironmentVariable("MORVANTA_PICTURES");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    StatisticsPage& page = *w.statisticsPage;
+    w.pageTabs->setCurrentWidget(w.statisticsTab);
+    page.GroupBox->setCurrentIndex(1);  // by type
+    for (int tab = 0; tab < page.ChartTabs->count(); ++tab) {
+        page.ChartTabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const QString file = folder + u'/' + PictureName(page.ChartTabs->tabText(tab), set);
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
+}
+
 TEST_F(StatisticsPageTest, EveryChartLabelIsWholeInTheSmallestWindow) {
     test::InsertGeneratedWords(tablePath(), 2000);
     store::Database::open(tablePath())
@@ -72,12 +104,7 @@
         }
     }
     EXPECT_GE(views, 4 * 6);  // each chart, each grouping and period
-    if (const QString pictures = qEnvironmentVariable("MORVANTA_PICTURES"); !pictures.isEmpty()) {
-        page.ChartTabs->setCurrentIndex(2);  // "Fehlerquote"
-        page.GroupBox->setCurrentIndex(1);   // by type
-        QApplication::processEvents();
-        w.grab().save(pictures + QStringLiteral("/statistik-fehlerquote.png"));
-    }
+    SavePictures(w);
     EXPECT_TRUE(elided.isEmpty()) << elided.join(u'\n').toStdString();
 }
 
@@ -159,6 +186,10 @@
     EXPECT_EQ(page.SummaryLabel->text(), japanese);
     EXPECT_TRUE(japanese.contains(QStringLiteral("8 schon abgefragt · 0 Antworten"))) << japanese.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+
+    // The nearly empty charts of the other direction, for a look by eye.
+    page.DirectionBox->setCurrentIndex(1);
+    SavePictures(w, QStringLiteral("-deutsch-japanisch"));
 }
 
 }  // namespace
